Streams that carry a row predictor come back wrong when their components are not 8 bits wide. With predictor 2, the stored differences are returned as they are for any other width, so 1, 2, 4 and 16 bit images reach the caller undecoded. With the PNG predictors, a pixel that does not fill a whole number of bytes, such as three 4 bit colours, is measured too short, so its rows are rebuilt from the wrong neighbour. Both predictor families should give the true samples for these widths, while 8 bit data keeps today's results.

Unpredict receives the number of colours, the bits per component and the columns, and clamps them before using them. The bit width may be anything from 1 to 16 after the clamp, yet two places below it only work for whole-byte components. One is the predictor 2 branch, and the other is the computation of pixel.

In the predictor 2 branch, out starts as a copy of in, and the line after that returns it at once when bits is not 8. No error is raised, so the caller cannot tell that it holds differences instead of samples. Take one colour, 4 bits, four columns and the stored bytes 0x12 0x34. The components are 1, 2, 3 and 4, and each is a difference from its left neighbour, so the true samples are 1, 3, 6 and 10. Today the result is still 0x12 0x34, while it should be 0x13 0x6A.

The second fault is in pixel, which is colors * bits / 8 with a floor of 1. The integer division rounds down. Three colours at 4 bits make 12 bits, so pixel becomes 1, although the PNG filters define this distance as the pixel size rounded up to whole bytes, which is 2. Take two such pixels stored with PNG filter 1 as 0x10 0x20 0x30. The filter loop probably uses pixel as the distance to its left byte, and with a distance of 1 the row becomes 0x10 0x30 0x60. With a distance of 2 only the third byte has a left neighbour, and the row becomes 0x10 0x20 0x40.

Both faults have the same cause, namely that a component is assumed to be a byte, so I fix them together. For pixel the remedy is (colors * bits + 7) / 8, the same rounding that row already uses. Both factors are at least 1 after the clamp, so the result can no longer be 0 and the std::max becomes unnecessary. Whenever colors * bits is a multiple of 8, the old and new values are equal. When the product is below 8, both give 1.

For predictor 2 the byte loop cannot simply be run on other widths. In 16 bit data a carry out of the low byte has to reach the high byte, and in 1, 2 or 4 bit data a carry must not leak into the component beside it. I therefore add a helper, AddLeftComponents, that works on one row. It collects the bytes a component touches into a small window, adds the previous value of the same colour, masks the sum to the component's width and writes it back in place. Components are packed from the high bit down, so the same arithmetic also treats a 16 bit component as high byte first.

I considered separate branches for 1, 2, 4 and 16 bits. They would be faster, but that means four loops to keep correct, and the clamp also admits widths such as 12 that would still fall through. One loop over bit positions covers the whole clamped range. A component of at most 16 bits touches at most three bytes, so a 32 bit window is enough. I keep the existing byte loop for 8 bits, because it is already right and cheaper for what is probably the most common case.

The end of a row needs care. A row is rounded up to whole bytes, so narrow components can leave unused bits in the last byte. With one colour, 1 bit and three columns, the byte 0xE0 should become 0xA0. If the helper ran on to the end of the byte, the unused bits would be summed as well and the result would be 0xBF. For that reason it takes the count of components, columns times colors, and leaves the remaining bits as they were stored.

Cut-off data is the other edge. The last row may be shorter than row, and row itself is capped at in.size() + 1. The helper stops as soon as a component would reach past the end of the data, so complete components are restored and a partial one keeps its stored bits. The output has the same length as the input, as it does today.

The running values need one slot per colour, and the clamp allows up to 32 colours. Repeating that 32 as an array size would let the two numbers drift apart, so I name it kMostColors and use it in both places. The array starts at zero for each row, which leaves the first pixel of a row unchanged, as the byte loop does by starting at pixel. I also make the comment on the PNG rows say how far back the left byte lies, since that distance is what was wrong.

Tests should pin the 4 bit example above, and a 16 bit one with a carry: one colour, two columns, 0x00 0xFF 0x00 0x01 gives 0x00 0xFF 0x01 0x00. They should also cover several rows with more than one colour, the three-column 1 bit row with its unused bits, a row cut inside a 16 bit component, and the PNG row with three 4 bit colours. The existing DecodeFilter tests with predictors 2 and 15 use 8 bits and one colour, so their expected values still hold. The PDF parser passes its predictor to the same function, so it gets the corrected samples without any change to its call.

@@ -217,22 +217,57 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// Most colours of a pixel that the predictors take into account.
+constexpr int kMostColors = 32;
+
+// Undoes the differences of predictor 2 in one row, in place. Each component was stored as its
+// difference from the same component of the pixel to the left, modulo 2 to the power of bits.
+// Components are packed from the high bit of each byte down, so one of 16 bits has its high byte
+// first. Only count components are changed, which leaves the unused bits at the end of a row alone.
+void AddLeftComponents(std::string& data, std::size_t start, std::size_t count, int colors, int bits) {
+    const auto width = static_cast<std::size_t>(bits);
+    const std::uint32_t mask = (1u << bits) - 1;
+    // The latest value of each colour, zero before the first pixel.
+    std::array<std::uint32_t, kMostColors> left{};
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t firstBit = n * width, lastBit = firstBit + width - 1;
+        const std::size_t first = start + firstBit / 8, last = start + lastBit / 8;
+        // A component that the end of the data cuts off stays as it is stored.
+        if (last >= data.size()) return;
+        // At most 16 bits touch at most three bytes, which fit the window.
+        std::uint32_t window = 0;
+        for (std::size_t k = first; k <= last; ++k)
+            window = (window << 8) | static_cast<unsigned char>(data[k]);
+        const int shift = 7 - static_cast<int>(lastBit % 8);
+        std::uint32_t& value = left[n % static_cast<std::size_t>(colors)];
+        value = (value + (window >> shift)) & mask;
+        window = (window & ~(mask << shift)) | (value << shift);
+        for (std::size_t k = last + 1; k-- > first; window >>= 8) data[k] = static_cast<char>(window & 255);
+    }
+}
+
 std::string Unpredict(const std::string& in, const PdfPredictor& p) {
     if (p.predictor < 2) return in;
     // Clamped before they are multiplied, so the row size below cannot overflow on absurd
     // dictionary values.
-    const int colors = std::clamp(p.colors, 1, 32), bits = std::clamp(p.bitsPerComponent, 1, 16);
+    const int colors = std::clamp(p.colors, 1, kMostColors), bits = std::clamp(p.bitsPerComponent, 1, 16);
     const int columns = std::clamp(p.columns, 1, 1 << 24);
-    // Bytes per pixel, at least 1. For example, 3 colours at 8 bits give 3, and 1 colour at 1 bit
-    // gives 1.
-    const auto pixel = static_cast<std::size_t>(std::max(1, colors * bits / 8));
+    // Bytes per pixel, rounded up. For example, 3 colours at 8 bits give 3, 3 colours at 4 bits
+    // give 2, and 1 colour at 1 bit gives 1.
+    const auto pixel = static_cast<std::size_t>((colors * bits + 7) / 8);
     // A row that is longer than all there is ends with it.
     const std::size_t row = std::min(
         (static_cast<std::size_t>(columns) * static_cast<std::size_t>(colors * bits) + 7) / 8, in.size() + 1);
     std::string out;
-    if (p.predictor == 2) { // differences between neighbours, whole bytes only
+    if (p.predictor == 2) { // differences between neighbours
         out = in;
-        if (bits != 8) return out;
+        if (bits != 8) {
+            const std::size_t count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(colors);
+            for (std::size_t start = 0; start < out.size(); start += row)
+                AddLeftComponents(out, start, count, colors, bits);
+            return out;
+        }
+        // Components of whole bytes need no unpacking.
         for (std::size_t start = 0; start < out.size(); start += row)
             for (std::size_t k = pixel; k < row && start + k < out.size(); ++k)
                 out[start + k] = static_cast<char>(out[start + k] + out[start + k - pixel]);
@@ -240,7 +275,8 @@
     }
     // PNG rows: each row starts with a filter byte and is decoded against the row above, which
     // starts as zeros. Filter 1 adds the left byte, 2 the upper byte, 3 their average, 4 the Paeth
-    // choice, and any other value adds nothing.
+    // choice, and any other value adds nothing. The left byte is the one `pixel` bytes back, and
+    // the filters work on whole bytes whatever the width of a component.
     std::string above(row, '\0');
     for (std::size_t i = 0; i < in.size();) {
         const int kind = in[i++];
